The Save As tests drive the framework's file chooser only as far as its Save button. A user who types a name and then presses Cancel in the chooser itself takes a path that these tests leave unchecked, so a regression that writes a preset anyway, or changes the current one, would go unnoticed here. Please cover that case: after such a cancel the chooser closes, no preset is added to the user folder, and both the current preset and the name button's text stay as they were. The existing Save As checks must keep their strength.

The Save As tests here run against the real framework chooser in a real window, and that is their value: they click what a user would click. Today both places that operate the chooser look up the button whose text is TRANS ("Save") and trigger it. The Cancel that the replace-a-file test talks about belongs to a later step, the question asked before an existing file is overwritten. By then the chooser has already been accepted with a name. Cancelling the chooser itself is a different path, and neither of these two places takes it.

The path matters because the manager does do something with a cancelled chooser. PresetsManager documents saveChosenFile as receiving the file that the dialog returned, and that file is empty when the dialog was cancelled. The harmless outcome therefore depends on the empty file being recognised. If that broke, a preset could land under an odd name, or the current preset could be replaced by an empty file. A test at window level also covers the step from the chooser's button to that call.

The new case types a name before it presses Cancel. Cancelling an untouched chooser would be weaker, because a bug that saved the typed text regardless would have nothing to save. With "Cancelled Hall" in the name field, such a bug would most likely produce "Cancelled Hall.mvpreset" in the user folder, and that is the first file I check for. The existing save test shows the counterpart: typing "Window Hall" and pressing Save leads to "Window Hall.mvpreset".

Checking one file name is not enough, though. A mishandled empty result could write a preset whose name has nothing to do with the typed one. So I also count the files in the user folder that match the manager's own wildcard, before and after, and require the same number. The count catches a stray new file under any name that carries the preset extension, while the check by name gives a clearer failure message for the likeliest mistake.

The other two checks concern what the user sees and what the manager remembers. I record getCurrentPresetFile and the name button's text before opening the chooser and compare them afterwards. I do not assume which preset is current in a fresh processor. Comparing with a recorded value keeps the test independent of that start state. The bar's updates are queued, so I call deliverPendingUpdates both before recording the text and before comparing it. Otherwise an old update arriving late could look like a change, or a wrong update could still be waiting and be missed.

Timing needs some care, because the test asserts that something does not happen. triggerClick only queues the click, so checking straight afterwards would pass without proving anything. The test first polls until findChooserDialog returns null, for up to 5000 ms, and fails with its own message if the chooser stays open. Then it pumps messages for another 300 ms, so that a wrongly started save has time to reach the disk. Only after that does it look at the folder and the manager.

Waiting for the dialog to vanish from the top-level windows relies on the framework destroying it once the result has been delivered. The test that replaces a file probably depends on the same behaviour already, since it opens the chooser a second time and has to find the new dialog rather than a stale one. After the click I do not touch the dialog pointer again, because it may dangle by then. The polling condition asks the window list afresh each time.

Writing this case on its own would mean a third copy of the same sequence: choose the menu item, poll for the dialog, find the browser and the button, type, click. The two existing copies already differ in how they report failure and in whether the name is typed before or after the button is looked up. I prefer to pull the sequence into small helpers, with the button's text as a parameter. Save and Cancel then become two uses of the same step, and the new test contains little beyond its own expectations.

The helpers split along what they need. Opening the chooser goes through bar(), so it belongs in the fixture and returns null when no dialog appears within 5000 ms. Typing a name and clicking a button needs only the dialog, so it can be a free function next to findChooserDialog. It returns false when the browser or the button is missing, which matches how saveTypedName already reports trouble, and the caller asserts on the result. Looking up a button by its text is a third tiny helper, because the lambda that answers the overwrite question does the same lookup on an AlertWindow.

The existing checks keep their strength. In the save test, a missing dialog still ends the test with "no chooser appeared", and the check that the browser's root equals the user folder stays in place. A missing Save button still stops the test, now through the false result instead of a null pointer comparison. For the name "Kept", saveTypedName still returns false for a missing dialog, browser or button and true after the click. The one small difference is in the save test, where the button is now looked up before the name is typed rather than after. That does not affect which button is found, since the lookup goes by text alone.

Two inputs show the result. With "Window Hall" and TRANS ("Save"), the present lines type the name and trigger the button inline, and the helper does the same and returns true. With "Cancelled Hall" and TRANS ("Cancel"), the present lines have no way to express the step, since the button's text is fixed inside the lookup. With the helper, the Cancel button is triggered, the chooser has to close, and the preset count, the current file and the button text all have to equal their recorded values.

I considered calling saveChosenFile directly with an empty file, which would be quicker. It would skip the chooser, however, and so could not show that the framework's Cancel button really ends in an empty result. I also leave the start folder of a later Save As out of this case, because it is a separate question from whether a cancel saves anything.

@@ -69,6 +69,26 @@
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             return box;
     return nullptr;
+}
+
+// Returns the first text button below parent that shows the given text, or null if there is none.
+juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
+{
+    return findChild<juce::TextButton> (parent, [&] (juce::TextButton& b)
+                                        { return b.getButtonText() == text; });
+}
+
+// Types a name into the chooser, then clicks the button with the given text. Returns false if the
+// chooser lacks a file browser or that button.
+bool typeNameAndClick (juce::FileChooserDialogBox& dialog, const juce::String& name, const juce::String& buttonText)
+{
+    auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+    auto* button = findButton (dialog, buttonText);
+    if (browser == nullptr || button == nullptr)
+        return false;
+    browser->setFileName (name);
+    button->triggerClick();
+    return true;
 }
 
 /** A host's window around the editor. */
@@ -114,6 +134,17 @@
 
     mv::pluginCore::PresetsBar& bar() { return editor->getHeader().getPresetsBar(); }
 
+    // Chooses Save As and polls for the chooser for up to 5 s; null if none appears.
+    juce::FileChooserDialogBox* openSaveAsChooser()
+    {
+        bar().menuItemChosen (mv::pluginCore::PresetsBar::saveAsItemId);
+        juce::FileChooserDialogBox* dialog = nullptr;
+        pumpMessagesUntil ([&]
+                           { return (dialog = findChooserDialog()) != nullptr; },
+                           5000);
+        return dialog;
+    }
+
     std::unique_ptr<OrynAudioProcessor> processor;
     EditorPtr editor;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -146,24 +177,15 @@
 TEST_F (FrameWindowTest, SaveAsThroughTheFrameworksChooserWritesThePresetWithItsExtension)
 {
     auto& manager = processor->getPresetsManager();
-    bar().menuItemChosen (mv::pluginCore::PresetsBar::saveAsItemId);
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return (dialog = findChooserDialog()) != nullptr; },
-                                    5000))
-        << "no chooser appeared";
+    auto* dialog = openSaveAsChooser();
+    ASSERT_NE (dialog, nullptr) << "no chooser appeared";
 
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
     ASSERT_NE (browser, nullptr);
     // The chooser must open in the user preset folder.
     EXPECT_EQ (browser->getRoot(), manager.getUserFolder());
 
-    browser->setFileName ("Window Hall");
-    auto* saveButton = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b)
-                                                    { return b.getButtonText() == TRANS ("Save"); });
-    ASSERT_NE (saveButton, nullptr);
-    saveButton->triggerClick();
+    ASSERT_TRUE (typeNameAndClick (*dialog, "Window Hall", TRANS ("Save")));
 
     const auto expected = manager.getUserFolder().getChildFile ("Window Hall.mvpreset");
     EXPECT_TRUE (pumpMessagesUntil ([&]
@@ -176,6 +198,35 @@
     EXPECT_EQ (bar().getNameButton().getButtonText(), "Window Hall");
 }
 
+// Cancel is pressed in the chooser itself, after a name was typed. Nothing may be saved, and the
+// current preset and the name button must stay as they were.
+TEST_F (FrameWindowTest, SaveAsCancelledInTheChooserSavesNothing)
+{
+    auto& manager = processor->getPresetsManager();
+    const auto countPresets = [&]
+    { return manager.getUserFolder().getNumberOfChildFiles (juce::File::findFiles, manager.getWildcard()); };
+    bar().deliverPendingUpdates();
+    const auto presetsBefore = countPresets();
+    const auto currentBefore = manager.getCurrentPresetFile();
+    const auto nameBefore = bar().getNameButton().getButtonText();
+
+    auto* dialog = openSaveAsChooser();
+    ASSERT_NE (dialog, nullptr) << "no chooser appeared";
+    ASSERT_TRUE (typeNameAndClick (*dialog, "Cancelled Hall", TRANS ("Cancel")));
+    ASSERT_TRUE (pumpMessagesUntil ([]
+                                    { return findChooserDialog() == nullptr; },
+                                    5000))
+        << "the chooser stayed open";
+    // Time for a wrongly started save to reach the disk.
+    pumpMessagesFor (300);
+
+    EXPECT_FALSE (manager.getUserFolder().getChildFile ("Cancelled Hall.mvpreset").existsAsFile());
+    EXPECT_EQ (countPresets(), presetsBefore);
+    EXPECT_EQ (manager.getCurrentPresetFile(), currentBefore);
+    bar().deliverPendingUpdates();
+    EXPECT_EQ (bar().getNameButton().getButtonText(), nameBefore);
+}
+
 // The existing file is "Kept.mvpreset", so typing "Kept" only collides once the extension is
 // added. Cancel must leave the file and the current preset untouched; a second try with Overwrite
 // must replace the file and make it current.
@@ -189,20 +240,8 @@
     // returning void. The caller asserts on the result.
     const auto saveTypedName = [&]
     {
-        bar().menuItemChosen (mv::pluginCore::PresetsBar::saveAsItemId);
-        juce::FileChooserDialogBox* dialog = nullptr;
-        if (! pumpMessagesUntil ([&]
-                                 { return (dialog = findChooserDialog()) != nullptr; },
-                                 5000))
-            return false;
-        auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-        auto* saveButton = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b)
-                                                        { return b.getButtonText() == TRANS ("Save"); });
-        if (browser == nullptr || saveButton == nullptr)
-            return false;
-        browser->setFileName ("Kept");
-        saveButton->triggerClick();
-        return true;
+        auto* dialog = openSaveAsChooser();
+        return dialog != nullptr && typeNameAndClick (*dialog, "Kept", TRANS ("Save"));
     };
 
     // Polls for the first AlertWindow among the top-level windows and clicks the button with the
@@ -220,8 +259,7 @@
                                               5000);
         if (! found)
             return false;
-        auto* button = findChild<juce::TextButton> (*alert, [&] (juce::TextButton& b)
-                                                    { return b.getButtonText() == buttonText; });
+        auto* button = findButton (*alert, buttonText);
         if (button == nullptr)
             return false;
         button->triggerClick();
